The battle benchmarks report only the average time of a frame. A battle that runs smoothly and one that stalls on a single frame can therefore show the same figure, although a player notices the stall. For the bare battle and for the game's battle, at each unit count, I want the results table to show also how the measured frames spread: a high percentile, the slowest frame, and how many frames took longer than the 1/60 s they simulate. Warm-up frames stay out of these figures, and the JSON comparison lines keep their names and form.

Both benchmark functions measure in the same way: a range loop over state runs one Frame() per iteration, and the library divides the total time by the number of iterations. With kFrames at 300, the reported time is the mean of 300 frames. The counters add the number of live units, and on the game side the units replaced per frame. Nothing records what a single frame cost, so a stall is spread over the other 299 frames and disappears.

An example shows how much is lost. Suppose 299 frames take 4 ms and one takes 40 ms. The total is 1236 ms, so the present table says 4.12 ms, exactly what a battle with 300 equal frames of 4.12 ms would say. The first battle misses a 60 Hz frame and the second never does. Since the benchmark simulates frames of 1/60 s, that difference belongs in its results.

More repetitions do not help, because each one again gives only a mean, and the comparison then keeps the fastest of them, which favours the calm runs even more. One iteration per repetition would expose single frames, but it would change what the library times and what the comparison is built on. I prefer to keep the loop at one frame per iteration and to time each frame inside it, with a small class that both functions share. Sharing it matters because the two sides are only comparable when they are measured identically.

The class reads steady_clock before and after the battle's Frame() and stores the difference. Frame() is a template over the battle type, since BattleScene and GameSession are unrelated classes that both offer a Frame() without arguments. The vector reserves kFrames entries in the constructor, before the loop starts, so storing a time does not allocate during the measurement. What remains is two clock reads and one store per frame. They fall inside the library's own timing, but they are the same on both sides and probably negligible beside a frame with hundreds of units.

After the loop the times are sorted and three counters are set. The first is the 95th percentile by nearest rank, rounded up: for 300 frames that is the 285th in ascending order, which leaves 15 frames above it. The second is the slowest frame. The third is the number of frames strictly longer than GameSession::kFrame, so a frame that takes exactly that long is not late. I reuse that constant because it already defines the 1/60 s step, and a second copy of the number could drift from it.

In the example above the new counters give a 95th percentile of 4 ms, a slowest frame of 40 ms and one late frame, which tells a rare stall from a steady cost. If instead 280 frames take 4 ms and 20 take 20 ms, the mean is about 5.07 ms and still looks harmless. The 285th frame is then one of the slow ones, so the percentile reads 20 ms and the late count is 20. The percentile and the maximum are both needed, because the first answers whether slowness recurs and the second how bad it gets.

The durations are kept in seconds, not milliseconds. The library's console output scales counters with SI prefixes, so a counter named in milliseconds with the value 0.5 would print as 500m, which is easy to misread. In seconds, 12.5 ms prints as 12.5m beside a name ending in _s, and the prefix then means what it says.

The repetitions need a word of explanation. The library applies each statistic to the counters as well as to the times, and bench::Fastest returns the smallest value. The row for the fastest statistic therefore shows the lowest percentile, the lowest maximum and the lowest late count among the five repetitions, each chosen on its own and perhaps from different repetitions. That suits the purpose: a stall present in every repetition survives the minimum, while one caused by other work on the machine drops out. I say so in the header comment, since a reader could otherwise take the row for one single run.

The edge cases are few. The warm-up calls Frame() on the battle directly, so its frames never enter the vector. With a single measured frame the rank comes out as 1, and all the figures describe that frame. When the game does not reach its battle, the function skips with an error before any frame is timed, so there is nothing to report. The sort and the counters come after the loop, where the library's timer has stopped.

The JSON comparison lines are built from the recorder's time per iteration, not from counters, so their names and form stay as they are. What is worth checking is the rank arithmetic for 300 frames and for one, that the late count excludes a frame of exactly kFrame, and that both benchmarks show the same three new counters.

@@ -9,13 +9,22 @@
 //
 // Both sides take the same repetitions and frames; the comparison takes the fastest
 // repetition of each (FastestRecorder.h).
+//
+// The time per iteration is the mean of a repetition's frames. How they spread stands beside
+// it, as counters of both sides: p95_s (95 in 100 frames took no longer), slowest_s (the
+// longest frame) and late (the frames that took longer than the 1/60 s they simulate). The row
+// of the fastest repetition gives the lowest value of each counter, taken on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleScene.h"
 #include "FastestRecorder.h"
@@ -28,6 +37,38 @@
 constexpr int kFrames = 300;
 constexpr int kRepetitions = 5;
 
+// How long each measured frame of one repetition took: their mean alone hides a frame that
+// stalls.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kFrames); }  // no allocation while frames are measured
+
+  // Runs one frame of `battle` and keeps its time.
+  template <class Battle>
+  void Frame(Battle& battle) {
+    const Clock::time_point start = Clock::now();
+    battle.Frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters, once the frames of the repetition are over. Times are in seconds: the
+  // console writes counters with an SI prefix, so 12.5 ms reads "12.5m".
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    // The nearest rank, rounded up: the 285th of 300 frames.
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+    state.counters["p95_s"] = seconds_[rank - 1];
+    state.counters["slowest_s"] = seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(),
+                                            static_cast<double>(bench::GameSession::kFrame));
+    state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
 std::filesystem::path& AssetsRoot() {
   static std::filesystem::path root;
   return root;
@@ -37,7 +78,9 @@
   const int count = static_cast<int>(state.range(0));
   bench::BattleScene battle(count);
   for (int i = 0; i < kWarmFrames; ++i) battle.Frame();
-  for (auto _ : state) battle.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Frame(battle);
+  times.Report(state);
   state.counters["live"] = battle.Live();
 }
 
@@ -64,7 +107,9 @@
     for (int i = 0; i < kWarmFrames; ++i) game->Frame();
   }
   const int64_t spawnedBefore = game->Spawned();
-  for (auto _ : state) game->Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Frame(*game);
+  times.Report(state);
   state.counters["live"] = game->Live();
   state.counters["replaced/frame"] = static_cast<double>(game->Spawned() - spawnedBefore) /
                                      static_cast<double>(state.iterations());
